Every registry read turns the root's whole file into an in-memory tree, only to pick one value or one list of subkeys out of it and throw the rest away. Looking up a single value in a large root therefore costs memory for every key and value stored there, and listing keys one after another repeats that each time. Reads should hold only what they were asked for. Results must stay as they are: case-insensitive matching, created spelling, listing order, and RegistryDamaged for a damaged file even when the requested value comes before the damage. Writes and the file format stay unchanged.

Both read functions start the same way today. registry_get and registry_enum call load on the root's file, walk the split path through the resulting tree, and then take either one value or the names of one key's subkeys. When the function returns, the unique_ptr drops the tree and everything else in it is discarded.

The cost sits mostly in load. It first reads the file into a std::string called text, then copies that into an istringstream, and then allocates a Key for each key plus map entries for subkeys and values. Before the first record is looked at, the file is already in memory twice. For a write this tree is justified, because the whole file has to be saved again. For a read it is waste that grows with the root and not with the answer.

The callers make this matter. The registry natives reach all four store functions, and the fuzz target lists the root's keys and then calls registry_enum and registry_get for individual keys. Each of those calls pays for the full tree again, so going through a root key by key builds the same tree many times over.

The text form already suits a cheaper read. Each K line carries the key's full list of names from the root down, and the V lines after it belong to that key. A reader can therefore decide from one K line whether the following values concern it, without knowing anything about the parents. No tree is needed to answer either question.

So I split load in two. A template called scan owns opening, parsing and checking the file, and hands each K record and each V record to two callables. The tree-building part stays in load, which becomes a small pair of lambdas over scan: one sets cur by walking the names with create, the other stores the value under its folded name. The reads pass lambdas of their own. There is still one parser, so reads and writes cannot come to disagree about what a valid file is.

The obvious temptation is to stop as soon as the value is found. I do not do that. The contract says all four functions throw RegistryDamaged for a damaged file, and the record count and end mark can only be checked at the bottom. An early stop would return a value from a cut file that is refused today. The saving I am after is memory and allocation, and the file is still read to its end.

Keeping a parsed tree between calls is the other option. It would need a way to notice that another process has replaced the file, and it would keep the whole tree alive for longer, which is the opposite of the goal. Scanning keeps each call independent of the others, as it is now.

To avoid holding the text, I add LineReader, which fills a 65536-byte buffer, the same size load uses now, and delivers one line at a time. It has to behave like std::getline at the edges. A last line without a newline is still delivered, a final newline adds no extra empty line, and an empty file gives no line at all, so the "empty file" and "text after the end mark" checks keep their meaning. A line that crosses a buffer boundary is appended piece by piece until its newline turns up.

The descriptor now stays open while records are checked, so a damaged line throws with the file still open. LineReader closes it in its destructor, which covers that path. Only ENOENT counts as a missing file, as before, and any other open error throws the same "Registry file unreadable" message. One small difference remains: if read fails partway through a file that also has a damaged line earlier on, the damage is now reported instead of the read error. Both are RegistryDamaged, so only the text differs.

Take a file whose lines are the magic, "K", "K\tSoftware", "K\tSoftware\tEditor", "V\tVersion\t7" and "END\t4". Asking registry_get for the path software\EDITOR and the name version gives "7" today, after creating a root Key and two more nodes. With scan, the wanted names are folded once to software and editor. The K lines with zero and one name do not match, the third does, and the V line sets data to "7". The answer is the same and no Key is allocated. If the END line is missing, both versions throw with "line 5: end mark missing (file cut short)", and *value stays untouched because it is assigned only after scan returns.

registry_get must also respect duplicates. A later V line with the same folded name under the same key overwrites the earlier one in the tree, so the scanning lambda simply keeps overwriting data, and the last one wins. The same holds when a key's K line is repeated later in the file, because the match is worked out afresh for every K line.

registry_enum has a subtler case. In the tree, a line "K\tSoftware\tEditor" creates Software even if no line names Software alone. The scan therefore treats any K record at or below the wanted path as proof that the key exists, and takes the name just below that path as a subkey. A std::map from folded name to spelling, filled with emplace, gives the folded order and keeps the first spelling, which matches how child adds a node only when it is missing. The root always exists in the tree, even for a missing file, so found starts as true when the path is empty.

Matching needs two helpers next to split_path. fold_path folds the requested names once, and is_within compares them with the front of a record's names. registry_get adds a check for equal length, since a value below the wanted key is not the key's own. The comments that describe load as the parser, and reads as loading a tree, have to change too, or they would mislead the next person.

Tests should pin the equivalence. I would check a lookup under different case, a key present only as a prefix of a deeper one, two spellings of one subkey, and a duplicate value. An empty path with a missing file should give true and an empty list. A file damaged after the requested value must still throw from both reads, and lines longer than 65536 bytes should come back whole. The fuzz target's existing set and get round trip covers the escaped data case.

@@ -1,8 +1,8 @@
 /*
- * Keeps each registry root as a tree of Key nodes that is loaded whole from its text file on every
- * call and, for writes, saved whole again. Reads call load, walk the folded path and look up the
- * value. Writes go through modify: it takes an in-process mutex and a flock on a lock file beside
- * the store, reloads the tree, applies the change and saves it with write_file_atomic. Names are
+ * Keeps each registry root in a text file that is read from start to end on every call. Reads scan
+ * its records and keep only what they were asked for. Writes go through modify: it takes an
+ * in-process mutex and a flock on a lock file beside the store, loads the whole file as a tree of
+ * Key nodes, applies the change and saves the tree with write_file_atomic. Names are
  * matched by their registry_fold form, while each node keeps the spelling it was created with. The
  * escaped, tab-separated text form ends with a counted END line, so load can reject a file that is
  * malformed or cut short.
@@ -54,6 +54,21 @@
     }
     if (!cur.empty()) parts.push_back(cur);
     return parts;
+}
+
+// The path's names in folded form, ready to compare with the names of a record.
+std::vector<std::string> fold_path(const std::string &path) {
+    std::vector<std::string> parts = split_path(path);
+    for (std::string &p : parts) p = registry_fold(p);
+    return parts;
+}
+
+// True when names lead to the key at the folded path or to any key below it.
+bool is_within(const std::vector<std::string> &names, const std::vector<std::string> &folded) {
+    if (names.size() < folded.size()) return false;
+    for (size_t i = 0; i < folded.size(); i++)
+        if (registry_fold(names[i]) != folded[i]) return false;
+    return true;
 }
 
 // ---- the file's text form ----
@@ -79,7 +94,7 @@
 }
 
 // Reverses escape exactly. A lone trailing backslash or any other letter after a backslash gives
-// false, which load turns into a damaged-file error.
+// false, which scan turns into a damaged-file error.
 bool unescape(const std::string &s, std::string *out) {
     out->clear();
     for (size_t i = 0; i < s.size(); i++) {
@@ -100,7 +115,7 @@
     return true;
 }
 
-// Always returns at least one field (the whole line when it has no tab), so load may read f[0]
+// Always returns at least one field (the whole line when it has no tab), so scan may read f[0]
 // even for an empty line. "V\ta\t" gives V, a and an empty third field, which is how empty data is
 // stored.
 std::vector<std::string> split_tabs(const std::string &line) {
@@ -140,39 +155,76 @@
     return k;
 }
 
-// Loads a root's file; a missing file is an empty root.
-std::unique_ptr<Key> load(const std::string &file) {
-    auto root = std::make_unique<Key>();
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// Reads a store file line by line through a fixed buffer, so the text is never held whole. The
+// descriptor is closed by the destructor, also when a damaged line throws.
+class LineReader {
+public:
+    explicit LineReader(const std::string &file) : file_(file) {
+        fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         // Only a missing file counts as an empty root. Any other open error throws, so modify
         // never saves over a file it could not read.
-        if (errno == ENOENT) return root;
-        throw RegistryDamaged("Registry file unreadable: " + file + ": " + std::strerror(errno));
-    }
-    std::string text;
-    char buf[65536];
-    for (;;) {
-        ssize_t r = read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            int e = errno;
-            close(fd);
-            throw RegistryDamaged("Registry file unreadable: " + file + ": " + std::strerror(e));
-        }
-        if (r == 0) break;
-        text.append(buf, size_t(r));
-    }
-    close(fd);
-    std::istringstream in(text);
+        if (fd_ < 0 && errno != ENOENT) throw unreadable();
+    }
+    ~LineReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool missing() const { return fd_ < 0; }
+    // Splits as std::getline does: a last line without a newline still counts, and a newline at
+    // the very end adds no empty line.
+    bool next(std::string *line) {
+        line->clear();
+        bool any = false;
+        while (pos_ < len_ || fill()) {
+            any = true;
+            const char *start = buf_ + pos_;
+            const char *nl = static_cast<const char *>(std::memchr(start, '\n', len_ - pos_));
+            size_t count = nl ? size_t(nl - start) : len_ - pos_;
+            line->append(start, count);
+            pos_ += count;
+            if (!nl) continue;
+            pos_++;
+            return true;
+        }
+        return any;
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+private:
+    RegistryDamaged unreadable() const {
+        int e = errno;
+        return RegistryDamaged("Registry file unreadable: " + file_ + ": " + std::strerror(e));
+    }
+    bool fill() {
+        ssize_t r;
+        do {
+            r = read(fd_, buf_, sizeof buf_);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) throw unreadable();
+        pos_ = 0;
+        len_ = size_t(r);
+        return r > 0;
+    }
+    std::string file_;
+    int fd_;
+    size_t pos_ = 0, len_ = 0;
+    char buf_[65536];
+};
+
+// Reads and checks a root's file, calling on_key(names) for each K line and on_value(name, data)
+// for each V line; a missing file has no records. Damage may show only at the end, so what the
+// callables collect is valid only once scan has returned.
+template <class OnKey, class OnValue>
+void scan(const std::string &file, OnKey on_key, OnValue on_value) {
+    LineReader in(file);
+    if (in.missing()) return;
     auto damaged = [&](size_t line, const std::string &why) {
         return RegistryDamaged("Registry file damaged: " + file + " line " + std::to_string(line) + ": " + why);
     };
     std::string line;
     size_t n = 0, records = 0;
     bool ended = false;
-    Key *cur = nullptr;
-    while (std::getline(in, line)) {
+    bool in_key = false;
+    while (in.next(&line)) {
         n++;
         if (n == 1) {
             if (line != kMagic) throw damaged(n, "not a registry file");
@@ -182,8 +234,8 @@
         // no line, because getline stops at the end of the input.
         if (ended) throw damaged(n, "text after the end mark");
         std::vector<std::string> f = split_tabs(line);
-        // A bare "K" line walks to the root and introduces the root's own values. Keys are created
-        // as named, and a K line repeating an existing key still counts as a record.
+        // A bare "K" line gives an empty list, which stands for the root, and introduces the
+        // root's own values. A K line repeating an existing key still counts as a record.
         if (f[0] == "K") {
             std::vector<std::string> parts;
             for (size_t i = 1; i < f.size(); i++) {
@@ -191,15 +243,14 @@
                 if (!unescape(f[i], &name) || name.empty()) throw damaged(n, "bad key name");
                 parts.push_back(name);
             }
-            cur = walk(root.get(), parts, true);
+            on_key(parts);
+            in_key = true;
             records++;
         } else if (f[0] == "V") {
             std::string name, data;
-            if (!cur) throw damaged(n, "value outside a key");
+            if (!in_key) throw damaged(n, "value outside a key");
             if (f.size() != 3 || !unescape(f[1], &name) || !unescape(f[2], &data)) throw damaged(n, "bad value");
-            // A duplicate folded value name overwrites the earlier entry and takes the later
-            // spelling.
-            cur->values[registry_fold(name)] = {name, data};
+            on_value(name, data);
             records++;
         } else if (f[0] == "END") {
             // The count covers K and V lines only. A root with one value and one subkey holding
@@ -212,6 +263,19 @@
     }
     if (n == 0) throw damaged(1, "empty file");
     if (!ended) throw damaged(n, "end mark missing (file cut short)");
+}
+
+// Builds the whole tree of a root's file, for writes; a missing file is an empty root.
+std::unique_ptr<Key> load(const std::string &file) {
+    auto root = std::make_unique<Key>();
+    Key *cur = nullptr;
+    scan(
+        file, [&](const std::vector<std::string> &names) { cur = walk(root.get(), names, true); },
+        [&](const std::string &name, const std::string &data) {
+            // A duplicate folded value name overwrites the earlier entry and takes the later
+            // spelling.
+            cur->values[registry_fold(name)] = {name, data};
+        });
     return root;
 }
 
@@ -380,16 +444,27 @@
     return registry_dir() + "/" + base + ".reg";
 }
 
-// Reads load without either write lock and rely on the rename in write_file_atomic to see one
-// complete file. A missing file loads as an empty root, so the result is false, not an exception.
+// Reads scan without either write lock and rely on the rename in write_file_atomic to see one
+// complete file. A missing file has no records, so the result is false, not an exception. The scan
+// goes on after a match, because damage further down must still throw and a later duplicate wins.
 bool registry_get(RegRoot root, const std::string &path, const std::string &name, std::string *value) {
     if (root == RegRoot::None) return false;
-    std::unique_ptr<Key> tree = load(registry_file(root));
-    Key *k = walk(tree.get(), split_path(path), false);
-    if (!k) return false;
-    auto it = k->values.find(registry_fold(name));
-    if (it == k->values.end()) return false;
-    *value = it->second.second;
+    const std::vector<std::string> want = fold_path(path);
+    const std::string want_name = registry_fold(name);
+    bool here = false, found = false;
+    std::string data;
+    scan(
+        registry_file(root),
+        [&](const std::vector<std::string> &names) {
+            here = names.size() == want.size() && is_within(names, want);
+        },
+        [&](const std::string &n, const std::string &d) {
+            if (!here || registry_fold(n) != want_name) return;
+            data = d;
+            found = true;
+        });
+    if (!found) return false;
+    *value = data;
     return true;
 }
 
@@ -397,10 +472,22 @@
 // spelling.
 bool registry_enum(RegRoot root, const std::string &path, std::vector<std::string> *subkeys) {
     if (root == RegRoot::None) return false;
-    std::unique_ptr<Key> tree = load(registry_file(root));
-    Key *k = walk(tree.get(), split_path(path), false);
-    if (!k) return false;
-    for (const auto &s : k->subkeys) subkeys->push_back(s.second->name);
+    const std::vector<std::string> want = fold_path(path);
+    bool found = want.empty();  // the root itself always exists
+    std::map<std::string, std::string> children;  // folded -> first spelling
+    scan(
+        registry_file(root),
+        [&](const std::vector<std::string> &names) {
+            // A record below the key proves the key too, even without a K line of its own.
+            if (!is_within(names, want)) return;
+            found = true;
+            if (names.size() == want.size()) return;
+            const std::string &name = names[want.size()];
+            children.emplace(registry_fold(name), name);
+        },
+        [](const std::string &, const std::string &) {});
+    if (!found) return false;
+    for (const auto &c : children) subkeys->push_back(c.second);
     return true;
 }
 
